arm7_bench measures each execution path exactly once, so one busy moment on the host can distort a rate and every ratio built on it. Please add an option, `--repeat N`, given before the program, that measures each path N times, qemu-arm included where it is available, and reports the fastest run of each. When N is above 1, the output should say how many runs were made. A missing or unusable N should end with an error and exit status 2. Without the option, the benchmark should behave and print as it does today.

Today `main` calls `run_ours` once for each of the three path kinds and `run_qemu` at most once. Each rate comes straight from that single sample, for example `plain.cycles / plain.seconds / 1e6`. The cycle count is a property of the emulated program, but the seconds are wall-clock time on a shared host. Anything else the machine does during that one interval is charged to whichever path happens to be running.

A small example shows the effect. Suppose the plain interpreter needs 160 million ARM7 cycles and three successive runs would take 2.0, 1.6 and 1.7 seconds. The present code sees only the first run and reports 80.0 MHz. With `--repeat 3` the kept time is 1.6 seconds, so the report says 100.0 MHz. If the translated path had a quiet host meanwhile, today's translated / plain ratio would come out 25 percent too high, purely because of the interruption.

I keep the fastest run and not the mean or the median. The guest does the same work every time, so interference from the host can lengthen a run but hardly shorten it. The minimum is therefore the best estimate of what the path costs. A mean would still carry part of every interruption, and it would also raise the question of which run the other `Timing` fields belong to. When the fastest run is kept whole, its cycles, instructions and host code size stay with its own seconds.

The order of the runs matters too, because the purpose of the tool is to compare paths. Running one path N times and then the next would let a slow period, such as a drop in clock frequency, fall on a single path for all its samples. I therefore let the paths take turns: each round runs plain, decoded, translated and then qemu-arm. With one round, this is the same order as now, so the default measurement does not change.

Two small helpers hold the selection. `repeat_ours` runs a path once into a fresh `Timing` and copies it into `fastest` when it is the first sample or beats the earlier ones. `repeat_qemu` does the same with a plain `double`, because `run_qemu` delivers only seconds. Both treat a stored time of 0 as meaning that there is no sample yet. That is safe in practice, since a real run takes measurable time and a zero would already break the division that produces the rate.

Failures keep their present meaning. If one of our own paths fails in any round, the tool prints the existing error and returns 2 at once, because a partial set of samples is not worth reporting. For qemu-arm, the flag `qemu` starts as whether a path to it is configured, and it becomes false at the first failed run. After that no further attempt is made, and qemu-arm's earlier samples are not used for a result. A single failed qemu-arm run today also just leaves `qemu` false.

The option has to come before the program, because everything after the program's name belongs to the guest. `arm7_bench prog.elf --repeat 3` must keep passing both words to `prog.elf`, and it does, since only `argv[1]` is compared with `--repeat`. The index `first` then says where the program's name would stand: 1 without the option, 3 with it. `arm7_bench --repeat 5` alone leaves nothing at index 3, so the default workload and its seven arguments are used.

For the count I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. Requiring that it stopped at the end of the text rejects `3x`, and the lower bound rejects `0` and `-2`. An empty word and a number too large for an `int` fail as well. All of these, and a missing number, give one error line and status 2, the status that the tool's other errors already use. I set no upper limit, since a long measurement is the user's own choice.

The report gets one extra line, printed only when `repeats` is above 1, which says that each path shows the fastest of that many runs. A saved result then states how it was obtained. The line is left out by default, so anyone who compares or processes the present output gets exactly the same set of lines. The usage comment at the top of the file has to describe the option as well.

This is a benchmark whose figures vary, so a check should pin down the interface and not the rates. `--repeat 3` should print the extra line with 3 in it, and `--repeat 1` should print the same lines as a call without the option. `--repeat`, `--repeat 0` and `--repeat 3x` should each return 2 before anything is measured. It is also worth confirming that a guest program still receives a `--repeat` placed after its name.

@@ -1,4 +1,7 @@
-// arm7_bench [prog.elf [arguments...]]
+// arm7_bench [--repeat N] [prog.elf [arguments...]]
+//
+//   --repeat N  measures each path N times (by default once) and reports its
+//               fastest run
 //
 // A benchmark, not a test: runs a freestanding ARM program (by default the
 // workload of tests/sound/programs with seven arguments, 256 rounds) on the
@@ -13,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -72,14 +76,48 @@
   return WIFEXITED(status);
 }
 
+// One more run of a path of ours: `fastest` takes it when it is the first (its
+// seconds are still 0) or beats the runs before it.
+bool repeat_ours(const std::vector<uint8_t>& file, const std::string& path,
+                 const std::vector<std::string>& arguments, int path_kind, Timing& fastest) {
+  Timing timing;
+  if (!run_ours(file, path, arguments, path_kind, timing)) return false;
+  if (fastest.seconds == 0 || timing.seconds < fastest.seconds) fastest = timing;
+  return true;
+}
+
+// The same for qemu-arm.
+bool repeat_qemu(const std::string& path, const std::vector<std::string>& arguments, double& fastest) {
+  double seconds = 0;
+  if (!run_qemu(path, arguments, seconds)) return false;
+  if (fastest == 0 || seconds < fastest) fastest = seconds;
+  return true;
+}
+
+// The number after --repeat: false unless the whole text is a number of at least 1.
+bool parse_repeats(const std::string& text, int& repeats) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, repeats);
+  return error == std::errc() && rest == end && repeats >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = VESK_ARM7_WORKLOAD;
   std::vector<std::string> arguments = {"1", "2", "3", "4", "5", "6", "7"};
-  if (argc > 1) {
-    path = argv[1];
-    arguments.assign(argv + 2, argv + argc);
+  int repeats = 1;
+  int first = 1;  // where the program's name stands in argv
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    if (argc < 3 || !parse_repeats(argv[2], repeats)) {
+      std::fprintf(stderr, "ERROR: arm7_bench: --repeat needs a number of at least 1\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc > first) {
+    path = argv[first];
+    arguments.assign(argv + first + 1, argv + argc);
   }
   const auto file = vesk::read_whole_file(path);
   if (!file) {
@@ -88,19 +126,25 @@
     return 2;
   }
   Timing plain, decoded, translated;
-  if (!run_ours(*file, path, arguments, 0, plain) || !run_ours(*file, path, arguments, 1, decoded) ||
-      !run_ours(*file, path, arguments, 2, translated)) {
-    std::fprintf(stderr, "ERROR: arm7_bench: the program did not run to its end\n");
-    return 2;
+  double qemu_seconds = 0;
+  bool qemu = std::string(VESK_QEMU_ARM).size() > 0;
+  // The paths take turns, so that a slow spell of the host does not fall on one alone.
+  for (int i = 0; i < repeats; i++) {
+    if (!repeat_ours(*file, path, arguments, 0, plain) ||
+        !repeat_ours(*file, path, arguments, 1, decoded) ||
+        !repeat_ours(*file, path, arguments, 2, translated)) {
+      std::fprintf(stderr, "ERROR: arm7_bench: the program did not run to its end\n");
+      return 2;
+    }
+    qemu = qemu && repeat_qemu(path, arguments, qemu_seconds);
   }
-  double qemu_seconds = 0;
-  const bool qemu = std::string(VESK_QEMU_ARM).size() > 0 && run_qemu(path, arguments, qemu_seconds);
   const double plain_mhz = plain.cycles / plain.seconds / 1e6;
   const double decoded_mhz = decoded.cycles / decoded.seconds / 1e6;
   const double translated_mhz = translated.cycles / translated.seconds / 1e6;
   std::printf("arm7_bench: %s, %llu instructions, %llu ARM7 cycles\n", path.c_str(),
               static_cast<unsigned long long>(plain.instructions),
               static_cast<unsigned long long>(plain.cycles));
+  if (repeats > 1) std::printf("each path: the fastest of %d runs\n", repeats);
   std::printf("plain interpreter: %.1f MHz emulated, %.2f x the 22.58 MHz a board needs\n", plain_mhz,
               plain_mhz / kBoardMhz);
   std::printf("decoded pages:     %.1f MHz emulated, %.2f x the 22.58 MHz a board needs\n", decoded_mhz,
